The board pointer tests spell out their gestures as script text at each use. Each tap, drag, pinch or wheel turn at a computed position joins a command word, separately rounded coordinates and spaces by hand, so a still tap reads as a drag with the same two numbers twice. The zoom limit test also repeats the formula for the centre box's screen position. This hides what a test does and makes a swapped coordinate easy to miss. Those gestures should read as gestures on screen points, while sending the same script lines and keeping every check.

The tests drive the game through script lines passed to `Run`, and wherever a position is computed the line is glued together on the spot. `P` rounds one float to a whole pixel and returns it as text, so each point needs two calls and a space between them. In the switch over `c.gesture`, `at` is split into the strings `x` and `y`, and a tap becomes "drag " followed by `x`, `y`, `x`, `y` and " 1". The meaning, pressing and releasing at one point, has to be worked out from the concatenation.

The zoom limit test has the same trouble twice over. It holds the middle of the screen as the strings `cx` and `cy`, and the centre box as the strings `bx` and `by` beside the vector `box`. When the view changes, all three of `box`, `bx` and `by` have to be refreshed, and the `WorldToScreenPoint` call with its `n % 2 ? 0.0f : 3.9375f` choice is written out again in full. If one of those refreshes were forgotten, the test would tap an old position and nothing in the code would point to it.

The cause is that `P` works on a single coordinate while every gesture works on points. I therefore put the conversion at the level of the point: `Pixel` takes an `engine::Vec2` and returns both rounded coordinates with a space between them. On top of it the fixture gets `Drag`, `Tap`, `Pinch` and `Wheel`, each of which builds one script line and hands it to `Run`. `P` then has no purpose left, so it goes. Keeping `P` and only shortening the strings would leave the order of the coordinates to each call, which is the part that is easy to get wrong.

The gestures still go through `Run` and not straight to the input objects, because these tests exist to exercise the path that a script's touches take. `Tap` is a `Drag` from a point to itself over one frame, exactly the command used today, so I do not switch to another script command that might press differently. The slow press stays a visible `Drag(at, at, 40)`, since the frame count is what makes it slow.

Take a side centred at (412.4, 733.6). Today the tap sends "drag 412 734 412 734 1", and `Tap(at)` sends the same text. The wobbling tap ends at (432.4, 718.6) and sends "drag 412 734 432 719 3" either way, because the offset is still added to the unrounded position before rounding. On the 1080 by 1920 screen, the first wheel turn of the zoom limit test is "wheel 540 960 3" both before and after. I keep the integer halves `w / 2` and `h / 2` and convert them to float afterwards, so the middle is the same pixel on every screen size.

The pinch factor needs a little care. If it were a float passed through `std::to_string`, 0.75 would become "0.750000". The harness would probably read that as the same number, but I have no reason to change the text, so `Pinch` takes the factor as a string. Wheel notches and frame counts are whole numbers, and `std::to_string` writes them as they stand now, including the minus sign of -30.

Order matters in the zoom limit test. The box position is taken before the pinch, and the drag after the pinch still starts from that earlier position; only after the drag is the position computed again for the two taps. A lambda, `centreBox`, gives the position for the current view, and I store its result in `box` at the same two moments. Calling it directly inside the drag would start the drag somewhere else whenever the pinch has moved the box on screen.

No new case is needed, because the existing checks already pin the behaviour: the number of sides drawn, whether the view moved, the distance dragged, the zoom ratios and the return to the start size. They all stay with their present tolerances. Since the commands sent are character for character the same, any difference in a result would point to a mistake in the helpers. The helpers belong to the fixture, so both the panel cases and the parameterised zoom cases can use them.

@@ -38,6 +38,17 @@
             from = end + 1;
         }
     }
+    // A point as a script line gives it: whole pixels, x then y.
+    static std::string Pixel(engine::Vec2 p) { return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)); }
+    // The gestures at screen pixels, one script line each.
+    void Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
+        Run("drag " + Pixel(from) + " " + Pixel(to) + " " + std::to_string(frames));
+    }
+    void Tap(engine::Vec2 at) { Drag(at, at, 1); }
+    void Pinch(engine::Vec2 at, const std::string& factor, int frames) {
+        Run("pinch " + Pixel(at) + " " + factor + " " + std::to_string(frames));
+    }
+    void Wheel(engine::Vec2 at, int notches) { Run("wheel " + Pixel(at) + " " + std::to_string(notches)); }
     int Drawn() const {
         int n = 0;
         for (auto& e : events) n += e.ev == "side";
@@ -74,8 +85,6 @@
     engine::World world{"pointer-device"};
     Harness harness;
 };
-
-std::string P(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
 // Each gesture on the board and on each panel that can lie over it. The board is zoomed
 // in first, so that sides lie under every panel.
@@ -123,8 +132,7 @@
             ASSERT_NE(go, nullptr) << err;
             area = engine::ScreenRectOf(*go);
             if (*c.setup) Run(c.undo);
-            engine::Vec2 from = NearestOpenSide(area.Center());
-            Run("drag " + P(from.x) + " " + P(from.y) + " " + P(area.Center().x) + " " + P(area.Center().y) + " 8");
+            Drag(NearestOpenSide(area.Center()), area.Center(), 8);
             Run("wait 1");
         }
         if (*c.setup) Run(c.setup);
@@ -133,14 +141,13 @@
         int drawn = Drawn();
         float s = size();
         engine::Vec2 view = centre();
-        std::string x = P(at.x), y = P(at.y);
         switch (c.gesture) {
-            case G::Tap: Run("drag " + x + " " + y + " " + x + " " + y + " 1"); break;
-            case G::WobblyTap: Run("drag " + x + " " + y + " " + P(at.x + 20) + " " + P(at.y - 15) + " 3"); break;
-            case G::SlowPress: Run("drag " + x + " " + y + " " + x + " " + y + " 40"); break;
-            case G::Drag: Run("drag " + x + " " + y + " " + P(at.x - 60) + " " + P(at.y + 45) + " 6"); break;
-            case G::Pinch: Run("pinch " + x + " " + y + " 0.75 6"); break;
-            case G::Wheel: Run("wheel " + x + " " + y + " -1"); break;
+            case G::Tap: Tap(at); break;
+            case G::WobblyTap: Drag(at, at + engine::Vec2{20, -15}, 3); break;
+            case G::SlowPress: Drag(at, at, 40); break;
+            case G::Drag: Drag(at, at + engine::Vec2{-60, 45}, 6); break;
+            case G::Pinch: Pinch(at, "0.75", 6); break;
+            case G::Wheel: Wheel(at, -1); break;
         }
         Run("wait 1");
         EXPECT_EQ(Drawn() - drawn, c.draws ? 1 : 0);
@@ -174,30 +181,30 @@
     Run("game size=" + std::to_string(n) + " ai=off");
     engine::World::Scope scope(world);
     const float s0 = startSize();
-    std::string cx = std::to_string(w / 2), cy = std::to_string(h / 2);
-    Run("wheel " + cx + " " + cy + " 3");
+    const engine::Vec2 middle{static_cast<float>(w / 2), static_cast<float>(h / 2)};
+    Wheel(middle, 3);
     Run("wait 1");
     ASSERT_LT(size(), s0 * 0.7f);
-    Run("wheel " + cx + " " + cy + " -30");
+    Wheel(middle, -30);
     Run("wait 1");
     EXPECT_GE(size(), s0 - 1e-3);
 
     // Between the dots of the centre box there is no side: two taps there reset.
-    engine::Vec2 box = cam()->WorldToScreenPoint({n % 2 ? 0.0f : 3.9375f, n % 2 ? 0.0f : 3.9375f, 0});
-    std::string bx = P(box.x), by = P(box.y);
-    Run("pinch " + cx + " " + cy + " 3 4");
-    Run("drag " + bx + " " + by + " " + P(box.x + 100) + " " + by + " 4");
+    const float mid = n % 2 ? 0.0f : 3.9375f;
+    auto centreBox = [&] { return cam()->WorldToScreenPoint({mid, mid, 0}); };
+    engine::Vec2 box = centreBox();
+    Pinch(middle, "3", 4);
+    Drag(box, box + engine::Vec2{100, 0}, 4);
     ASSERT_LT(size(), s0 * 0.9f);
-    box = cam()->WorldToScreenPoint({n % 2 ? 0.0f : 3.9375f, n % 2 ? 0.0f : 3.9375f, 0});
-    bx = P(box.x), by = P(box.y);
-    Run("drag " + bx + " " + by + " " + bx + " " + by + " 1");
-    Run("drag " + bx + " " + by + " " + bx + " " + by + " 1");
+    box = centreBox();  // where the view now shows it
+    Tap(box);
+    Tap(box);
     Run("wait 1");
     EXPECT_NEAR(size(), s0, 1e-3);
     EXPECT_NEAR(centre().x, GameManager::Instance()->cameraOffset.x, 1e-3);
     EXPECT_EQ(Drawn(), 0);
 
-    Run("wheel " + cx + " " + cy + " 4");
+    Wheel(middle, 4);
     Run("key home");
     Run("wait 1");
     EXPECT_NEAR(size(), s0, 1e-3);
